When the commissioning record lives in a git work tree, a merge can leave conflict markers in it. Today a marker among the record lines is reported as a line that is not whole, perhaps from a write cut short, which sends people after the wrong fault. If the conflict opens on the first line, the whole record is refused although both sides are intact. Reading should accept such a record, keep the whole lines of both sides, and say that the skipped lines are merge markers. Appending to a file that opens with a conflict should still be refused, with that as the reason.

The record is one JSON line per transfer, and it is meant to be shared, including through a git work tree. Two branches that each append lines at the end of the same file are the ordinary way to get a merge conflict. Git then writes its own lines around the two sides: one starting with seven `<`, one of seven `=`, one starting with seven `>`, and in the diff3 styles one starting with seven `|`. The record lines between them are still good.

`ReadRecord` has a single explanation for a non-empty line it cannot use. If the line does not start with `LineStart`, or `ScanRecordLine` rejects it, the note says that the line is not whole and suggests a write cut short. A marker fails the `LineStart` test, so it gets that note. Skipping it is right, but the explanation is wrong: nothing was cut short, and the remedy is to finish a merge.

The more serious case is a conflict on the first line, which happens when both branches started the record separately. `ReadRecord` passes only the bytes up to the first newline, at most 4096 of them, to `IsRecordStart`. A marker does not match the prefix of a record line, so the function returns false and no line is ever scanned. Everything recorded on both sides is out of reach until somebody repairs the file by hand.

Take a file `r.jsonl` with a record line, `<<<<<<< HEAD`, a second record line, `=======`, a third record line and `>>>>>>> other`. At present the three record lines are kept, and lines 2, 4 and 6 each give a note such as "line 2 of r.jsonl is not whole (a write cut short?): skipped". With the new code the same three lines are kept, and the note reads "line 2 of r.jsonl is a merge conflict marker (a merge left unresolved?): skipped", and likewise for lines 4 and 6.

Now drop the first record line, so that `<<<<<<< HEAD` opens the file. At present `ReadRecord` returns false and `lines` stays empty. With the new code the deciding line is the record line after the marker, the read succeeds with two record lines, and the notes name lines 1, 3 and 5.

I keep one note per marker rather than one note per conflict. A single note with a line range would be shorter, but it needs state for a conflict that never closes or for a marker left behind by a careless resolution. The notes are also defined as the lines skipped and why, so one note per skipped line keeps that meaning and leaves the number of notes unchanged for files that are already readable. The old text stays for every skipped line that is not a marker.

For the first line, I do not want `IsRecordStart` to return true for a marker. It sees one line, and a source file in conflict opens in exactly the same way as a record in conflict. `AppendRecordLine` passes this function on as its check, so a true result would let a run append JSON to somebody's unrelated file. `ReadRecord` holds all the bytes and can look further, so the tolerance belongs there.

A helper, `DecidingLine`, therefore chooses what `IsRecordStart` judges. If the file does not open with a `<` marker, it returns the first line cut at 4096 bytes, exactly as now, including an empty result for an empty file. If it does, the helper steps over markers and empty lines and returns the first other line under the same limit. A conflicted source file is then still refused, because its first real line is judged. Empty lines have to be stepped over because `IsRecordStart` accepts an empty line, which would let a blank line after the marker vouch for any text.

A file made up of nothing but markers and empty lines has no deciding line, so it reads as an empty record with a note for each marker. I accept that, because there is no content that would speak against it, and the notes tell the user what is there.

`IsRecordStart` does get a new reason for a line that opens a conflict, so a refused append says "it starts with an unresolved merge conflict". This test has to come before the comma count, since a branch name in the marker may contain commas and would otherwise be taken for CSV. The result stays false, so callers of `AppendRecordLine` take the same failure path and only the wording differs.

A marker is seven equal characters followed by the end of the line, a space or a carriage return. The carriage return covers a work tree with Windows line endings, where the middle marker arrives as `=======\r`. Eight equals signs do not match, and such a line keeps the old note. The marker test runs only after a line has already failed as a record line, so a large healthy record pays nothing for it in the loop. Record lines stay in file order, which means our side comes before their side and times may step back inside a conflict. Sorting them would be a different feature, and `spans` must keep matching `lines`.

Tests should pin down both examples with their exact notes, and check that `Raw` returns the exact text of a line inside a conflict. They should also cover a diff3 conflict, a `=======\r` marker, a torn record line that keeps its old note, and a conflicted source file that is refused even with a blank line after its first marker. A last test should append to a file that opens with `<<<<<<< HEAD`, expect false with the new reason, and find the file unchanged.

@@ -4,6 +4,10 @@
  * ScanRecordLine. For each kept line it stores the fields and its byte span, and for each skipped
  * line it stores a note. lines and spans grow together, so RecordRead::Raw(i) gives the exact text
  * of lines[i].
+ *
+ * A record kept in a git work tree can hold an unresolved merge conflict. ReadRecord keeps the
+ * whole lines of both sides, in file order, and notes each marker as one. AppendRecordLine refuses
+ * a file that opens with a conflict.
  */
 #include "record/RecordFile.h"
 
@@ -29,6 +33,48 @@
         *reason = why;
     return false;
 }
+
+// Whether line is the merge marker made of mark: seven of them, then a label after a space, or
+// nothing. The '\r' is there for a work tree with Windows line ends.
+bool HasMarker(const QByteArray &line, char mark)
+{
+    const qsizetype length = 7;
+    if (!line.startsWith(QByteArray(length, mark)))
+        return false;
+    return line.size() == length || line.at(length) == ' ' || line.at(length) == '\r';
+}
+
+// Any line git puts around the sides of a conflict; '|' comes only with the diff3 styles.
+bool IsMergeMarker(const QByteArray &line)
+{
+    return HasMarker(line, '<') || HasMarker(line, '|') || HasMarker(line, '=') || HasMarker(line, '>');
+}
+
+// Why a line is skipped, with %1 for its number and %2 for the file.
+QString SkipNote(const QByteArray &line)
+{
+    if (IsMergeMarker(line))
+        return QStringLiteral("line %1 of %2 is a merge conflict marker (a merge left unresolved?): skipped");
+    return QStringLiteral("line %1 of %2 is not whole (a write cut short?): skipped");
+}
+
+// The line that decides whether bytes are a record, cut at 4096 bytes: the first one, or, when a
+// merge conflict opens there, the first that is neither a marker nor empty. Empty when there is
+// no such line.
+QByteArray DecidingLine(const QByteArray &bytes)
+{
+    const bool conflict = HasMarker(bytes.left(8), '<') || bytes.startsWith("<<<<<<<\n");
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        const QByteArray line = bytes.mid(at, qMin(end - at, qsizetype(4096)));
+        // An empty line passes as a record's start, so inside a conflict it must not decide.
+        if (!conflict || !(line.isEmpty() || IsMergeMarker(line)))
+            return line;
+        at = end + 1;
+    }
+    return QByteArray();
+}
 } // namespace
 
 QString RecordPath(const QString &given)
@@ -49,6 +95,9 @@
         return true;
     if (firstLine.contains('\0'))
         return Refuse(reason, QStringLiteral("it is a map file or other binary file, not a record"));
+    // Tested before the comma count, since a branch name in the marker may hold commas.
+    if (HasMarker(firstLine, '<'))
+        return Refuse(reason, QStringLiteral("it starts with an unresolved merge conflict"));
     // This is reached only after the prefix check failed, so the comma count cannot catch a record
     // line.
     if (firstLine.startsWith("Mapped Gateway File:") || firstLine.startsWith("Point") || firstLine.count(',') >= 3)
@@ -63,7 +112,8 @@
     const QFileInfo info(path);
     QDir().mkpath(info.absolutePath()); // a failure shows as the open's
     // The newline is added here, and IsRecordStart goes along as the test of the file already
-    // there.
+    // there. It sees one line only, and a marker there does not tell a record from any other file
+    // in conflict, so a file that opens with one is refused.
     return AppendWholeLine(path, line + '\n', IsRecordStart, reason);
 }
 
@@ -82,9 +132,9 @@
         return Refuse(reason, file.errorString());
     read->text = file.readAll();
     const QByteArray &bytes = read->text;
-    const qsizetype firstEnd = bytes.indexOf('\n');
-    // Only the first line, cut at 4096 bytes, decides whether the file is a record at all.
-    if (!IsRecordStart(bytes.left(qMin(firstEnd < 0 ? bytes.size() : firstEnd, qsizetype(4096))), reason))
+    // One line decides whether the file is a record at all: the first, or the first real one when
+    // the file opens with a merge conflict.
+    if (!IsRecordStart(DecidingLine(bytes), reason))
         return false;
     qsizetype number = 0;
     for (qsizetype at = 0; at < bytes.size();) {
@@ -102,7 +152,7 @@
             continue;
         RecordFields shown;
         if (!line.startsWith(LineStart) || !ScanRecordLine(line, &shown)) {
-            read->notes << QStringLiteral("line %1 of %2 is not whole (a write cut short?): skipped").arg(number).arg(path);
+            read->notes << SkipNote(line).arg(number).arg(path);
             continue;
         }
         read->lines.push_back(shown);
